The qsamba output fuzzer says that lines must come out whole, but it only checks that each line handed on contains no newline and stays within the length limit. A splitter that loses bytes where two reads meet, skips a line, repeats one or hands on the unfinished tail would still pass. The fuzzer should trap unless the lines handed on are exactly the complete, not overlong lines of the input, in order. This should hold both when the input arrives in small pieces and when it arrives in a single read, because later parsing depends on intact lines.

The handler `OnLine` starts with two checks on the splitting: the line has no `'\n'` in it, and its size is at most `kMaxQsambaLineLength`. Both look at one line in isolation. Neither relates the line to the bytes that were fed, so they cannot tell a correct line from a damaged one. After the feeding loop the function simply returns 0, so a splitter that never calls the handler at all passes every input.

That matters because joining bytes across `Feed` calls is the hard part of `QsambaLineSplitter`. The piece size comes from the first byte precisely to place read boundaries at awkward positions, yet a mistake at such a boundary usually just produces a shorter line. A shorter line probably fails the three grammars and is ignored, which looks the same as ordinary fuzz noise.

Take a first byte of 0x01, which gives a piece size of 2, followed by the bytes "ab\ncd\n\ne". The pieces are "ab", "\nc", "d\n" and "\ne". The correct lines are "ab", "cd" and an empty line, and the final "e" has no newline, so it must not be handed on. Suppose the splitter forgot what it carried between calls: it would hand on an empty line, then "d", then another empty line. Under the present checks all three are acceptable. With an expected list, the first comparison sets an empty string against "ab" and traps.

The splitter's header states the contract clearly enough to compute the answer independently: each complete line goes to the handler without its newline, a line longer than the limit is dropped whole, and bytes after the last newline are never handed on. With the whole input in memory this is a short search for newlines, with no state carried between calls. `CutLines` does that, and `TakeLine` compares each line handed on with the next expected one. Since `TakeLine` has the handler's signature, it can serve as a handler itself as well as be called from `OnLine`.

I considered running the splitter twice with different piece sizes and comparing only the two results. That would catch boundary mistakes, but it would miss any fault that both runs share, such as always dropping empty lines or always handing on the tail. A separate model catches those too, and it costs only one linear pass and a copy of the lines.

The single read is still worth having next to the model. The piece size is the first byte plus one, so it never exceeds 256, and a real read of the helper's output may well be larger. A second splitter therefore gets the whole input in one `Feed`, with `TakeLine` as its handler. It does not go through `OnLine`, because parsing and storing the same lines again would say nothing new about splitting.

Comparing line by line covers wrong content, wrong order and surplus lines, the last because `TakeLine` first checks that an expected line remains. Missing lines at the end need a check of their own, so after each of the two runs the count handed on must equal the number of expected lines. Each run needs its own counter, which is why `at_once` is a copy made from `in_pieces` before any feeding starts.

A few edge cases need care. Two newlines in a row form a complete, empty line, so the model keeps it. A line of exactly `kMaxQsambaLineLength` bytes is kept and one byte more drops it, which agrees with the existing `<=` check. Zero bytes are ordinary content, which is why the model works on a `std::string_view` with an explicit length. An input of one byte leaves nothing to split: the expected list is empty, and the single read is a `Feed` of size zero that must hand on nothing. The limit itself is 1 << 20 bytes, so only very long inputs exercise the dropping rule; I would seed the corpus with such an input separately rather than build a megabyte on every run.

The existing checks in `OnLine` stay, since they state the bounds directly and still help to locate a failure. `TakeLine` runs before them, so a damaged line stops the run before it is parsed or reaches the browser's records. The opening comment has to describe the stronger promise. For seeds, the example above and an input whose last byte is a newline would pin down both the joining and the tail.

@@ -1,13 +1,17 @@
 // Fuzzes the reading of the SMB helper's output: the bytes are cut into lines
 // (in read pieces of a size taken from the first byte), every line goes
 // through the three line grammars and into a browser's records through the
-// line handlers. Lines must come out whole and bounded, parsed fields must
-// meet their grammar, and records must be found under the names parsed.
+// line handlers. The lines handed on must be exactly the complete lines of the
+// input that keep to the length limit, in order, in those pieces as in a single
+// read; parsed fields must meet their grammar, and records must be found under
+// the names parsed.
 #include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text_conversion.h"
 #include "linux/qsamba_lines.h"
@@ -16,17 +20,47 @@
 
 namespace {
 
+// The lines a splitter owes its handler, and how many it has handed on.
+struct ExpectedLines {
+  std::vector<std::string> lines;
+  size_t handed_on = 0;
+};
+
 struct Run {
   LinuxEx::SambaBrowserImpl* browser;
   LinuxEx::SambaBrowserImpl::HostInfo* host;
+  ExpectedLines* expected;
 };
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
+// Cuts a whole input by the contract of QsambaLineSplitter, without using it:
+// overlong lines and the bytes after the last newline are left out.
+std::vector<std::string> CutLines(std::string_view input) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = input.find('\n'); end != std::string_view::npos;
+       end = input.find('\n', start)) {
+    if (end - start <= LinuxEx::kMaxQsambaLineLength)
+      lines.emplace_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A line handler: the line must be the next one of the ExpectedLines.
+void TakeLine(const std::string& line, void* context) {
+  auto* expected = static_cast<ExpectedLines*>(context);
+  Check(expected->handed_on < expected->lines.size());
+  Check(line == expected->lines[expected->handed_on]);
+  ++expected->handed_on;
+}
+
 void OnLine(const std::string& line, void* context) {
   auto* run = static_cast<Run*>(context);
+  TakeLine(line, run->expected);
   Check(line.find('\n') == std::string::npos);
   Check(line.size() <= LinuxEx::kMaxQsambaLineLength);
   Check(LinuxEx::UnescapeField(line).size() <= line.size());
@@ -69,9 +103,19 @@
   setup.helper = &no_helper;
   LinuxEx::SambaBrowserImpl browser(setup);
   const std::string address = "10.0.0.1";
-  Run run{&browser, browser.AddHostRecord("WG", "MASTER", WString(), nullptr, &address, nullptr)};
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  ExpectedLines in_pieces{CutLines(input)};
+  ExpectedLines at_once = in_pieces;
+  Run run{&browser, browser.AddHostRecord("WG", "MASTER", WString(), nullptr, &address, nullptr),
+          &in_pieces};
   LinuxEx::QsambaLineSplitter splitter(&OnLine, &run);
   for (size_t i = 0; i < size; i += piece)
     splitter.Feed(reinterpret_cast<const char*>(data) + i, std::min(piece, size - i));
+  Check(in_pieces.handed_on == in_pieces.lines.size());
+
+  // The same bytes in a single read, longer than any piece can be.
+  LinuxEx::QsambaLineSplitter whole(&TakeLine, &at_once);
+  whole.Feed(input.data(), input.size());
+  Check(at_once.handed_on == at_once.lines.size());
   return 0;
 }
